The R-tree benchmark times one step of the tree as a whole, 100 moves followed by 1,000 queries, and its closing table gives a single tree time for each box count. Nobody can tell from that whether the step's cost lies in removing and inserting boxes or in searching, yet those call for different tuning. Please have the tree's moves timed on their own in the same run, at 10,000 and 35,000 boxes, and show in an added last column what percentage of the tree's step they take. If that timing was filtered out, the row should still print, with a dash there.

The timed loop of Step_Tree does two different jobs in each iteration. First it moves kMovers boxes, each with a RemoveRect and an InsertRect, and then it runs every query in world.queries. The library sees one duration for both, so the table in main can print only one tree figure per box count. The ratio against the scan and the share of a 60 Hz step are both derived from that sum. Someone working on the split or on node removal wants to know how much of the sum they can influence, and the present output does not answer that.

An example shows the gap. Suppose the means for 10,000 boxes are 500 microseconds for the tree and 10,000 for the scan. The present row prints 500.0, 10000.0, a ratio of 0.0500 and 3.00%. That row is the same whether the moves cost 50 microseconds or 400, although the first case points at Search and the second at RemoveRect and InsertRect. With a separate timing of 50 microseconds for the moves, the new row prints the same four figures and then 10.0%. With 400 microseconds it ends in 80.0%.

I put the body of Step_Tree into a function, TimeTree, that takes a flag for whether the queries run, and make Step_Tree and Moves_Tree two short callers of it. The moves are then literally the same code in both benchmarks, and both construct their World in the same way. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the percentage would compare different work. Inside the timed loop the flag costs one test per iteration, which is negligible beside 100 removals and insertions.

The other obvious way is to measure inside Step_Tree itself, with PauseTiming and ResumeTiming around the queries or with clock reads between the two halves. Pausing adds overhead to every iteration, and it would take the queries out of the very time that the ratio needs. Clock reads would need a way to carry a second number to the end of the run, whereas RatioReporter keeps one real time and one CPU time per run under each benchmark name. A separate benchmark with its own name fits what reporter.Time already offers.

The percentage is an estimate, not an exact split. When no queries run between the moves, the nodes that the moves touch probably stay warmer in the cache, so the share probably comes out somewhat low. The moves-only benchmark also gets more iterations from the library because each one is shorter, so its 100 moving boxes wander further from their starting places. They are a small part of 10,000 or 35,000 boxes, so I expect little effect on the tree as a whole. The comment on Moves_Tree mentions the cache effect, since it bears directly on how the column is read.

Moves_Tree has to be registered with the same two arguments and in microseconds, because Time returns the run's own unit and the division by the tree's time assumes equal units. Its item count also has to differ. Step_Tree reports kQueries items per iteration, and keeping that figure for a loop without queries would make the items per second meaningless. So the moves-only case reports kMovers instead.

The command line can select benchmarks, so a filter such as Step leaves Moves_Tree out, and Time then returns 0. The existing columns are still valid in that case, so I print a dash in the last column and do not drop the row. The present condition that skips a size without a tree or scan time stays as it is, so selecting only the moves gives no row in the table, though the library's usual report still lists their time. An unfiltered run takes longer, because it now has two more timings.

There is no numeric result that a test could pin down, since the timings depend on the machine. What is worth checking by hand is the output's shape. A full run should list Moves_Tree/10000 and Moves_Tree/35000 and end both rows with a percentage. A run filtered to Step should end them with a dash under the same heading. The last column is 16 characters wide in the heading and in both forms of the row, so the columns line up.

@@ -1,7 +1,8 @@
 // The collision tree's R-tree against a brute-force scan, one "step" per iteration: 100 of the boxes
 // move (tree: remove and insert), then 1,000 instance-sized rectangle queries run. 10,000 and 35,000
 // boxes of 8 to 48 pixels, one per 64 x 64 pixels of room on average. Ends with the time ratio
-// tree / scan of this run (below 1: the tree is faster) and the tree's share of a 60 Hz step.
+// tree / scan of this run (below 1: the tree is faster), the tree's share of a 60 Hz step and the
+// moves' share of the tree's time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -21,7 +22,8 @@
 // Each benchmark builds its own world from one fixed seed, so both start from equal boxes and
 // queries and draw the same sequence of moves. The rectangle array is the record of where each box
 // is now, and the tree holds copies of those rectangles with pointers into the box array. The main
-// function reads both times back by benchmark name and prints their ratio.
+// function reads both times back by benchmark name and prints their ratio. The tree's moves are also
+// timed without the queries, which gives their share of the tree's step.
 struct Box
 {
     int id;
@@ -82,7 +84,9 @@
     return true;
 }
 
-void Step_Tree(benchmark::State& state)
+// Times the tree's side of the step: the moves, then the queries when `withQueries`. Both
+// benchmarks below share it, so the moves timed alone are the moves of the whole step.
+void TimeTree(benchmark::State& state, bool withQueries)
 {
     World world(int(state.range(0)));
     Tree tree(1024);
@@ -108,6 +112,7 @@
             branch.m_rect = world.rects[size_t(i)];
             tree.InsertRect(branch, &tree.m_root, 0);
         }
+        if (!withQueries) continue;
         for (const Rect& query : world.queries)
         {
             int count = 0;
@@ -116,7 +121,20 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    // Items are queries where they run, else moves.
+    state.SetItemsProcessed(state.iterations() * (withQueries ? kQueries : kMovers));
+}
+
+void Step_Tree(benchmark::State& state)
+{
+    TimeTree(state, true);
+}
+
+// With no queries in between, the moves probably find their nodes warmer in the cache than in the
+// whole step, so their share is if anything a low estimate.
+void Moves_Tree(benchmark::State& state)
+{
+    TimeTree(state, false);
 }
 
 void Step_Scan(benchmark::State& state)
@@ -147,6 +165,7 @@
 }
 
 BENCHMARK(Step_Tree)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Moves_Tree)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step_Scan)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -157,7 +176,8 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
     std::printf("\nOne step (%d moves, %d rectangle queries): tree / scan time ratio\n", kMovers, kQueries);
-    std::printf("%10s %12s %12s %10s %16s\n", "boxes", "tree (us)", "scan (us)", "ratio", "tree % of 60 Hz");
+    std::printf("%10s %12s %12s %10s %16s %16s\n", "boxes", "tree (us)", "scan (us)", "ratio",
+                "tree % of 60 Hz", "moves % of tree");
     for (int boxes : {10000, 35000})
     {
         const double tree = reporter.Time("Step_Tree/" + std::to_string(boxes));
@@ -167,8 +187,14 @@
         if (tree <= 0 || scan <= 0) continue;
         // Times are in microseconds, as set at registration, and a 60 Hz step is 16,667 of them:
         // 500 would print as 3.00%.
-        std::printf("%10d %12.1f %12.1f %10.4f %15.2f%%\n", boxes, tree, scan, tree / scan,
+        std::printf("%10d %12.1f %12.1f %10.4f %15.2f%%", boxes, tree, scan, tree / scan,
                     tree / (1e6 / 60) * 100);
+        // A filter may leave out the moves' own timing; the rest of the row is valid without it.
+        const double moves = reporter.Time("Moves_Tree/" + std::to_string(boxes));
+        if (moves > 0)
+            std::printf(" %15.1f%%\n", moves / tree * 100);
+        else
+            std::printf(" %16s\n", "-");
     }
     return 0;
 }
